When the search dialog is open, a finger swipe makes wheel messages that go straight to the viewer, so the page behind is scrolled and the dialog gets nothing. Swipes should be offered to the dialog first, as taps already are. Without the dialog, swiping must scroll the page as now.

A swipe is turned into scrolling in the loop that runs while `touch.owed` holds at least `TOUCH_NOTCH`. Each pass builds a `Message` of type `MsgType::Wheel` and calls `push(m)`, which puts it straight on the viewer's queue. `platform_event_filter` is never consulted there. That filter is how the search dialog takes system events before the viewer does, so a swipe made over the open dialog bypasses it and becomes a wheel message for the page.

The remedy is to make each notch an `SDL_MOUSEWHEEL` event, offer it to the filter, and call `translate` only if the filter declines it. `push_touch_mouse` already handles touch clicks this way. Checking for a filter and just discarding the notch would stop the page from moving, but the dialog would still not scroll. The dialog is drawn with ImGui, which probably reads `preciseY` rather than `y`, so I set both. ImGui also scrolls whatever lies under the pointer, so while a filter is installed I first send a mouse move to the finger's position.

Take a downward swipe that leaves `touch.owed` at 90 with a `TOUCH_NOTCH` of 40. Today the queue gets two `Wheel` messages of 120 and 10 stays owed, whether or not a filter is installed. With the new code and a filter that accepts everything, the filter sees a move and a wheel event with `y` equal to 1 for each notch, and the queue gets nothing. Without a filter, `translate` multiplies 1 by 120, so the same two messages arrive, and no extra move is sent.

A filter that declines both events lets the viewer receive a `MouseMove` before each `Wheel`. That is how any declined mouse event behaves, so I accept it. A test should install a filter that records and accepts events, swipe both ways, and check the sign of `y` and that no `Wheel` message is queued. A second case without a filter should pin the values 120 and -120 and the absence of moves.

@@ -187,6 +187,24 @@
     translate(m);
 }
 
+// One notch of the wheel, up (1) or down (-1), made from a swipe whose finger
+// is at window pixel (x, y). The search dialog's filter is offered it first,
+// so an open dialog scrolls and not the page behind it.
+void push_touch_wheel(int notch, int x, int y) {
+    // The dialog scrolls what the pointer is over: put it under the finger.
+    if (platform_event_filter) push_touch_mouse(SDL_MOUSEMOTION, x, y);
+    SDL_Event m;
+    SDL_zero(m);
+    m.type = SDL_MOUSEWHEEL;
+    SDL_Window* window = platform_sdl_window();
+    m.wheel.windowID = window ? SDL_GetWindowID(window) : 0;
+    m.wheel.which = SDL_TOUCH_MOUSEID;
+    m.wheel.y = notch;
+    m.wheel.preciseY = float(notch);
+    if (platform_event_filter && platform_event_filter(&m)) return;
+    translate(m);
+}
+
 // The window pixel of a touch event's position, and that pixel's row in the
 // frame. False without a window.
 bool touch_position(const SDL_TouchFingerEvent& f, int* x, int* y, int* frame_y) {
@@ -233,10 +251,7 @@
             // The page follows the finger: down shows what is above, as the
             // wheel turned up does.
             while (touch.swiping && std::abs(touch.owed) >= TOUCH_NOTCH) {
-                Message m;
-                m.type = MsgType::Wheel;
-                m.wheel = touch.owed > 0 ? 120 : -120;
-                push(m);
+                push_touch_wheel(touch.owed > 0 ? 1 : -1, x, y);
                 touch.owed -= touch.owed > 0 ? TOUCH_NOTCH : -TOUCH_NOTCH;
             }
         }
